When two tree images differ in the length of a group chain, the field-by-field report says only "chain lengths differ". If both images hold the same number of chains, it should name each differing chain, its panel and both lengths, so a failed comparison shows where to look.

Differences compares the chainLengths vectors of the two images with a single != and adds the fixed text "chain lengths differ". Every other call in that function goes through a template that, when the record counts agree, labels a record by its position and name, so chain lengths are then the one part of the report without a location. This matters most when a record moves from one panel's chain to another's. The record totals then still agree, and the fixed text may be the only hint of what happened.

The position in chainLengths already identifies the chain, because Image pushes the same sequence of 13 lengths for every panel: the scheme, single-, two- and three-phase chains, then the three by-phase kinds for each of phases A, B and C. A table of chain names in that order lets the index divided by 13 give the panel and the remainder give the chain. I prefer this to storing labels in TreeImage, which would change the struct that other files use and its ==. I also prefer one line per chain to naming only the first, because the rest of this report lists each difference on its own line. The table has to follow the push order in Image, so its comment says so.

Suppose the entry at index 18 is 3 in a and 2 in b, and the panel at position 1 has number 3. The present code adds "chain lengths differ". The new code adds "panel 1 (Щит 3): phase A two-phase chain length 3 -> 2", since 18 / 13 is 1 and 18 % 13 is 5. If the vectors hold 26 and 13 entries, the chains cannot be paired. The text stays "chain lengths differ" in that case, and the unequal panel counts are reported by the panel comparison.

Equal vectors still add nothing, so callers that expect an empty text are unaffected. With several differing chains the list grows by several entries instead of one, which also raises the "... and N more" count when the report is capped. These entries still come last, so they push no field difference out of the capped part. A test should pin down one main chain and one by-phase chain in a panel other than the first, because that checks both the division and the order of the names.

@@ -527,6 +527,28 @@
     return g.GroupName3;
 }
 
+// The chains of one panel, in the order Image pushes their lengths.
+constexpr const char* kChainsOfPanel[] = {
+    "scheme",               "single-phase",      "two-phase",           "three-phase",
+    "phase A single-phase", "phase A two-phase", "phase A three-phase", "phase B single-phase",
+    "phase B two-phase",    "phase B three-phase", "phase C single-phase", "phase C two-phase",
+    "phase C three-phase"};
+
+// One line for each chain of another length, under its panel's label from a. With another number
+// of chains they cannot be paired; the numbers of panels, reported apart, then differ too.
+void ChainDifferences(const TreeImage& a, const TreeImage& b, std::vector<std::string>& out) {
+    if (a.chainLengths.size() != b.chainLengths.size()) {
+        out.push_back("chain lengths differ");
+        return;
+    }
+    constexpr std::size_t perPanel = std::size(kChainsOfPanel);
+    for (std::size_t i = 0; i < a.chainLengths.size(); ++i)
+        if (a.chainLengths[i] != b.chainLengths[i])
+            out.push_back(Owner("panel", i / perPanel, NameOf(a.panels[i / perPanel])) + ": " +
+                          kChainsOfPanel[i % perPanel] + " chain length " +
+                          Text(a.chainLengths[i]) + " -> " + Text(b.chainLengths[i]));
+}
+
 // With unequal sizes, records cannot be paired by index, so only the two counts are reported for
 // this kind. Records equal by == are skipped, and the rest are labelled with the name from a.
 template <typename T>
@@ -550,8 +572,7 @@
     Differences("single-phase record", a.single, b.single, c, out);
     Differences("two-phase record", a.two, b.two, c, out);
     Differences("three-phase record", a.three, b.three, c, out);
-    // Chain lengths are compared only as a whole: the message says they differ, not where.
-    if (a.chainLengths != b.chainLengths) out.push_back("chain lengths differ");
+    ChainDifferences(a, b, out);
     return out;
 }
 
